The kill-zone search tests for the printout heights compare the zero distance and the maximum range with fixed numbers, but they never check that the path behind those numbers fits the zone. They also use a single load, so nothing shows that the search works for another rifle.

Please have the tests confirm that the path peaks at about half the height, and that the reported range is the first yard that has fallen half the height. This should cover the printout heights, the three-inch case and a few other loads. For unreachable heights, confirm that the path stays inside the zone.

The printout test runs the search from starts of 250 and 100 yards and compares `zeroDistance` and `maxRange` with stored numbers such as 254 and 298 for a height of 6. Those comparisons are worth having, because they fix the exact answers. They say nothing about why the answers are right, though, and they never read the table from which the range is supposed to come.

The header of the search defines the result by the shape of the path. The highest point over rows 0 to 800 just reaches `height / 2`, and the range is the first yard where the path has fallen `height / 2` below the line of sight. Both statements can be checked directly on `engine.table()`, since the search leaves the table computed for the zero it found. That makes the definition itself testable, without another set of reference numbers.

I add two small readers of the table. `highestPoint` takes the maximum elevation over rows 0 to 800, the same span that the header names. `firstYardAtOrBelow` scans from row 0 and returns the first yard at or below a given elevation, or `kTableRows` when no row falls that far. Returning `kTableRows` keeps "never" distinct from row 1000, which is a real yard and also a range that the search can report.

`expectPathFitsZone` combines them for reachable heights. It expects the first yard at or below `-height / 2` to equal `maxRange` exactly, because both are whole yards. The highest point cannot be compared exactly, because the zero distances here are whole yards and the peak moves in small steps with them. The stored answers show how small the steps are: raising half the height from 2 to 3 inches moves the zero from 219 to 254, and raising it from 5 to 6 moves it from 309 to 332. One yard of zero is therefore worth about 0.03 to 0.04 inches on average, and a tolerance of 0.1 leaves room without accepting a visibly wrong path.

I could instead require the peak to be at or above half the height, on the reading that the search stops at the first zero that reaches it. The words "just reaches" probably mean that, but they do not settle on which side of the target the last whole yard lies. A symmetric tolerance avoids tying the tests to that detail, and the exact zero distances for the printout heights remain pinned by the existing comparisons.

Take a height of 6 from a start of 100 yards. The present lines accept any table as long as the result says 254 and 298, so they would still pass if the search returned those numbers but left the table of the 100-yard start in the engine. The new lines also require the peak of the table to lie between 2.9 and 3.1 inches and its first row at or below -3 to be row 298. A path sighted in at 100 yards peaks far below 3 inches, so that mistake would fail.

The three-inch case is a useful edge. Half of 3 is 1.5, which equals the scope height, and the test already expects a zero of 198 and a range of 0. With the new check the scan has to stop at row 0, since the muzzle row sits at -1.5 and the comparison includes equality. The peak still has to be about 1.5 inches, so the case shows that a range of 0 comes from the muzzle row and not from a path that fails to rise.

For other loads I do not want to invent expected distances that I have not computed. The definition is enough: a scope mounted at 2.5 inches, colder air at 5000 feet, and a slower bullet with a coefficient of 0.3 at 2400 ft/s must each satisfy it at heights of 6, 8 and 10. Half of the smallest height is 3 inches, above every scope height in the set, so none of these runs stops at the muzzle row as the three-inch case does. For the slow load at 6 inches, for example, the test accepts whatever zero is found, provided the peak is within 0.1 of 3 inches and `maxRange` is the first yard at or below -3.

Unreachable heights need different expectations, because the peak cannot come near half the height. There the zero ends at `kKillZoneHighestZero` and the range at 1000, and that range would be wrong if some row had already fallen far enough. So I check that the highest point is below `height / 2` and that `firstYardAtOrBelow` returns `kTableRows`. For an infinite height both comparisons still behave, since every finite elevation lies strictly between the two infinities.

The new checks use only the public table and constants that the headers already declare, plus `std::max`, which needs `<algorithm>`. The opening comment lists what the tests cover, so it has to mention the fit of the path and the additional loads. The existing numeric expectations in these tests all stay, because the definition tolerates a small shift of the zero that only the pinned values catch.

@@ -2,13 +2,15 @@
  * Tests searchKillZoneRange, which for a target height returns a zero distance and a maximum
  * range, whole yards in every case checked. It runs on a QuietEngine, so the diagnostics can be
  * checked as well. The tests cover the printout heights, independence from the starting target
- * distance, the table the search leaves behind, and heights or starts that are zero, unreachable
+ * distance, the table the search leaves behind, the fit of the path in the kill zone for the
+ * default load and for others, and heights or starts that are zero, unreachable
  * or meaningless.
  */
 #include "engine/kill_zone_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,31 @@
 constexpr Expected kPrintoutHeights[] = {
     {4, 219, 256}, {6, 254, 298}, {8, 283, 333}, {10, 309, 363}, {12, 332, 390}};
 
+// The highest elevation over rows 0 to 800, the rows the search fits to the kill zone.
+double highestPoint(const TrajectoryTable& table) {
+  double highest = table[0].elevation;
+  for (int yard = 1; yard <= 800; ++yard) highest = std::max(highest, table[yard].elevation);
+  return highest;
+}
+
+// The first yard at or below the given elevation, kTableRows when no row falls that far.
+int firstYardAtOrBelow(const TrajectoryTable& table, double elevation) {
+  for (int yard = 0; yard < kTableRows; ++yard) {
+    if (table[yard].elevation <= elevation) return yard;
+  }
+  return kTableRows;
+}
+
+// For a height the path can reach: it peaks at half the height, and maxRange is the first yard
+// that lies half the height below the line of sight.
+void expectPathFitsZone(const TrajectoryTable& table, const KillZoneResult& result,
+                        double height) {
+  // Inches. The zero is a whole yard, and one yard of it moves the peak by less than this.
+  constexpr double kPeakTolerance = 0.1;
+  EXPECT_NEAR(highestPoint(table), height / 2, kPeakTolerance);
+  EXPECT_EQ(firstYardAtOrBelow(table, -height / 2), result.maxRange);
+}
+
 TEST(KillZoneSearch, PrintoutHeightsFromTwoHundredFiftyAndFromOneHundredYards) {
   QuietEngine engine;
   // Both starts must give the same answer.
@@ -44,6 +71,7 @@
       const KillZoneResult result = searchKillZoneRange(engine, startingFrom(start), e.height);
       EXPECT_EQ(result.zeroDistance, e.zero);
       EXPECT_EQ(result.maxRange, e.maxRange);
+      expectPathFitsZone(engine.table(), result, e.height);
     }
   }
   EXPECT_EQ(engine.diagnostics.str(), "");
@@ -90,6 +118,24 @@
   const KillZoneResult result = searchKillZoneRange(engine, kDefaultLoad, 3);
   EXPECT_EQ(result.zeroDistance, 198);
   EXPECT_EQ(result.maxRange, 0);
+  expectPathFitsZone(engine.table(), result, 3);
+}
+
+TEST(KillZoneSearch, PathFitsTheZoneForOtherLoads) {
+  QuietEngine engine;
+  // A higher scope, colder and thinner air, and a slower bullet with a lower coefficient.
+  constexpr BallisticInputs kOtherLoads[] = {{0.436, 130, 3016, 250, 2.5, 70, 500},
+                                             {0.436, 130, 3016, 250, 1.5, 20, 5000},
+                                             {0.3, 150, 2400, 250, 1.5, 70, 500}};
+  for (const BallisticInputs& load : kOtherLoads) {
+    for (double height : {6.0, 8.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "velocity " << load.muzzleVelocity << " scope "
+                                      << load.scopeHeight << " altitude " << load.altitude
+                                      << " height " << height);
+      const KillZoneResult result = searchKillZoneRange(engine, load, height);
+      expectPathFitsZone(engine.table(), result, height);
+    }
+  }
 }
 
 TEST(KillZoneSearch, UnreachableHeightStopsAtTheLastYardOfTheTable) {
@@ -99,6 +145,8 @@
     const KillZoneResult result = searchKillZoneRange(engine, kDefaultLoad, height);
     EXPECT_EQ(result.zeroDistance, kKillZoneHighestZero);
     EXPECT_EQ(result.maxRange, 1000);  // the path never falls that far within the table
+    EXPECT_LT(highestPoint(engine.table()), height / 2);
+    EXPECT_EQ(firstYardAtOrBelow(engine.table(), -height / 2), kTableRows);
   }
 }
 
